When nobody reads the slave, the simulated radio stalls for up to about a second per reply. During that time it reads and timestamps no input, the getters can block, and stop and hangUp have to wait. A reply can also overtake answers still held behind a noise burst.

The simulator should keep serving the line while output waits, send output in order, and give up on waiting output only after the line has taken nothing for about a second. A burst that does not fit may finish after its hold. Unsent output should not reappear after a restart.

The root of the problem is `write`. It loops up to ten times, and whenever `::write` accepts nothing it sits in a private `poll` on the master for up to 100 ms. That `poll` watches for `POLLOUT` and nothing else. The thread that runs it is the same thread that reads the line, so for up to about a second the simulator is deaf: it takes no input, and it does not look at the eventfd through which `stop` and `hangUp` wake it.

The lock makes this worse. `run` holds `mutex_` while it calls `releaseHeld` and `say`, and both can end in `write`. The getters are meant to give thread-safe copies from the caller's thread, so a test that asks for `sent()` at that moment waits as long as the line does. The simulator also exists to timestamp each received byte promptly, however busy the caller is, and a byte that arrives during the wait gets a timestamp that is far too late.

The ten attempts are also a poor measure of patience, because a successful partial write uses one up as well. A reader that drains the slave in small portions can exhaust all ten attempts in much less than a second, and the rest of the reply is lost although the reader is making progress. What I want to measure is time without progress, not the number of system calls.

There is an ordering fault in the same path. `say` queues into `held_` only while `now < heldUntil_`, and otherwise writes directly. If a byte is read just after the hold ends, in the same pass of `run`, its reply is written before `releaseHeld` has put out the queue. With a hold that ends at 1000 ms, a reply to a byte read at 1001 ms can overtake the answers that have waited since the burst.

Take a reply of 150 bytes, a line with room for 40 and nobody reading. Today the first attempt writes 40 bytes, and the other nine each fail and wait 100 ms, so the thread is stuck for about 900 ms before it drops the remaining 110. A `hangUp` that comes 200 ms into this has to sit out the other 700 ms. With the new code, `write` puts out the 40 bytes and returns, the 110 bytes stay in `held_`, and `run` goes back to its own `poll`, where the eventfd wakes it at once.

The class already has the queue I need. `held_` keeps output in order and `releaseHeld` empties it, so I can send all output through it: `say` appends and then calls `releaseHeld`, which does nothing during a hold. That settles the ordering fault too, because a new reply can only go behind what is already waiting. The alternative would be to add the eventfd to the inner `poll` in `write`. That would make `stop` quick, but the thread would still ignore input and still hold the lock.

`write` returns nothing, and I want to keep the class declaration as it is. It already records in `sent_` exactly the bytes that the line took, so `releaseHeld` can compare the size of `sent_` before and after the call and remove that many bytes from the front of `held_`. In the example `sent_` grows by 40, so 40 bytes leave the queue. `write` itself becomes a loop that stops as soon as the line accepts nothing, and it repeats a call only when a signal interrupted it.

`run` should ask for `POLLOUT` only when output is waiting and the hold is over. Otherwise an idle line, which is nearly always writable, would make `poll` return immediately, again and again. I also keep a retry every 100 ms, as the old loop had, because I do not want progress to depend on the pseudo-terminal reporting each change in writability. `nextDeadline` is the natural place for it: during a hold it still returns the end of the hold, and after that a time 100 ms ahead, or the menu's deadline if that comes sooner.

Giving up needs a little state that lasts across passes, and since only the thread uses it, it can be a local object in `run`. It remembers when the current stall began and how large `sent_` was then. Any growth of `sent_` restarts the second. The state must be cleared when nothing waits; otherwise a reply that meets a full line after ten idle minutes would count as ten minutes stalled and be dropped at once. It must also be cleared when it expires, for the same reason: the next reply deserves its own second.

One consequence is that replies which pile up behind the same stall share one timer and are dropped together, whereas today each reply has its own attempts. I think that is right for a radio that does not wait for its reader. It also limits how far `held_` can grow when a program keeps sending without reading, because a queue that makes no progress is discarded after about a second.

The noise burst needs some care. It has to go out before the hold begins, so `answer` passes it to `say` first and sets `heldUntil_` afterwards. On a line with room this gives what we have today: the burst is sent alone and the reply follows after the hold. If the line cannot take the whole burst, the remainder now waits until the hold is over and goes out ahead of the reply, without the pause between them. Keeping that pause would require marking where the burst ends in the queue, which seems too much for a reader that has already stopped reading.

Because `held_` can now contain output from a stalled line as well as from a hold, I also have to decide what happens when the thread ends. If the queue survived, the next `start` could open a fresh line with leftovers from the previous one. `run` therefore clears it on its way out, whatever the reason for leaving the loop. This also means that `stop` and `hangUp` discard waiting output at once, where a stuck `write` could previously still finish if a reader turned up in time.

All this relies on the master being non-blocking. The existing retry loop only makes sense on that assumption, so it is probably the case, but it is worth checking where the pseudo-terminal is opened. If a write did block, neither the old limit nor the new one would work.

A test should fill the slave without reading it, then check that `received()` still grows, that `sent()` returns promptly and that `hangUp()` finishes well within a second. Another should drain the slave slowly and expect the complete reply, and a third should send bytes around the end of a noise hold and compare the order of the answers. The tests that already wait for a burst of 400 bytes in `sent()` should go on passing, since a burst of that size should fit on an otherwise empty line in one go.

@@ -1,9 +1,12 @@
 /*
  * Runs a simulated radio on a pseudo-terminal: start opens the line, optionally links COMn to its
  * slave, opens an append log and an eventfd, then starts a thread running run. That thread polls
- * the master and the eventfd. Its timeout is the earliest of the menu's deadline and the end of a
- * noise hold. Each received byte is timestamped, logged, checked against the HangUp or LineNoise
- * scenario and handed to the menu, whose reply goes out through say. stop and hangUp set an atomic
+ * the master and the eventfd. Its timeout is the earliest of the menu's deadline, the end of a
+ * noise hold and the next try at output that the line did not take. Each received byte is
+ * timestamped, logged, checked against the HangUp or LineNoise scenario and handed to the menu,
+ * whose reply goes out through say. say does not wait for the reader: what the line does not take
+ * stays in held_, in order, while the thread goes on serving the line. Later passes send the rest,
+ * or drop it once the line has taken nothing for a while. stop and hangUp set an atomic
  * flag, wake the thread through the eventfd and join it. mutex_ is taken around the recorded bytes
  * and menu updates so the getters can copy them from the caller's thread.
  */
@@ -24,6 +27,40 @@
 
 // Makes poll block until the line or the eventfd is ready; used when nothing is due.
 constexpr int pollForever = -1;
+
+// A radio does not wait for its reader: waiting output is dropped once the line has taken none of
+// it for this long.
+constexpr std::chrono::milliseconds givesUpAfter{1000};
+
+// Waiting output is tried again this often, even if poll does not report the line as writable.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// Measures how long the line has taken nothing although output waits for it.
+class StallWatch {
+public:
+    // Called once per pass with the number of bytes sent so far. True when the output that waits
+    // should be given up; the next output then gets the full time again.
+    bool expired(bool waiting, qsizetype sent, SimClock::time_point now)
+    {
+        if (!waiting) {
+            since_.reset();
+            return false;
+        }
+        // Any progress starts the time afresh, so a slow reader still gets everything.
+        if (!since_ || sent != sent_) {
+            since_ = now;
+            sent_ = sent;
+        }
+        if (now - *since_ < givesUpAfter)
+            return false;
+        since_.reset();
+        return true;
+    }
+
+private:
+    std::optional<SimClock::time_point> since_; // empty: no stall
+    qsizetype sent_ = 0; // bytes sent when since_ was set
+};
 
 int millisecondsUntil(SimClock::time_point when)
 {
@@ -119,9 +156,14 @@
 
 void RadioSimulator::run()
 {
+    StallWatch stall;
     while (!stopRequested_ && line_.isOpen()) {
         const auto deadline = nextDeadline();
-        pollfd watched[2] = {{line_.master(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // POLLOUT is asked for only when output may go out now. An idle line is nearly always
+        // writable, so asking during a hold or with nothing waiting would make poll spin.
+        const bool sending = !held_.isEmpty() && SimClock::now() >= heldUntil_;
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{line_.master(), events, 0}, {wakeFd_, POLLIN, 0}};
         poll(watched, 2, deadline ? millisecondsUntil(*deadline) : pollForever);
         // POLLHUP or POLLERR on the master is treated like a pulled cable: the line closes and the
         // thread ends.
@@ -136,10 +178,15 @@
         if (line_.isOpen()) {
             std::lock_guard lock(mutex_);
             const auto now = SimClock::now();
-            releaseHeld(now);
+            // Even with nothing due, this sends what still waits from earlier passes.
             say(menu_.due(now), now);
-        }
-    }
+            const bool waiting = !held_.isEmpty() && now >= heldUntil_;
+            if (stall.expired(waiting, sent_.size(), now))
+                held_.clear();
+        }
+    }
+    // Unsent output belongs to the line that ends here; a later start must not open with it.
+    held_.clear();
     running_ = false;
 }
 
@@ -170,28 +217,30 @@
         return;
     }
     if (fault.scenario == Scenario::LineNoise && fault.value == number) {
-        // The burst goes out at once, while heldUntil_ makes say queue the reply to this byte and
-        // later ones.
-        write(noise(options_.noiseLength));
+        // The burst goes out at once, behind any output that still waits. heldUntil_ is set after
+        // it and makes say queue the reply to this byte and later ones. If the line does not take
+        // the whole burst, the rest waits out the hold too, ahead of that reply.
+        say(noise(options_.noiseLength), now);
         heldUntil_ = now + options_.noiseHold;
     }
     say(menu_.receive(byte, now), now);
 }
 
+// All output passes through held_, so a new reply cannot overtake one that still waits.
 void RadioSimulator::say(const QByteArray &bytes, SimClock::time_point now)
 {
-    if (now < heldUntil_)
-        held_ += bytes;
-    else
-        write(bytes);
-}
-
+    held_ += bytes;
+    releaseHeld(now);
+}
+
+// Sends what the line takes now, unless a hold is on, and keeps the rest for a later pass.
 void RadioSimulator::releaseHeld(SimClock::time_point now)
 {
     if (now < heldUntil_ || held_.isEmpty())
         return;
+    const qsizetype sentBefore = sent_.size();
     write(held_);
-    held_.clear();
+    held_.remove(0, sent_.size() - sentBefore);
 }
 
 std::optional<SimClock::time_point> RadioSimulator::nextDeadline() const
@@ -200,8 +249,11 @@
     if (held_.isEmpty())
         return menuDeadline;
     // Held bytes must wake the poll at the end of the hold, e.g. a menu deadline 3000 ms away and
-    // a hold ending in 1000 gives 1000.
-    return menuDeadline ? std::min(*menuDeadline, heldUntil_) : heldUntil_;
+    // a hold ending in 1000 gives 1000. After the hold they wait for room on the line, and the
+    // next try is at most retryInterval away.
+    const auto now = SimClock::now();
+    const auto nextTry = now < heldUntil_ ? heldUntil_ : now + retryInterval;
+    return menuDeadline ? std::min(*menuDeadline, nextTry) : nextTry;
 }
 
 void RadioSimulator::log(const ReceivedByte &received)
@@ -217,21 +269,21 @@
     log_ << line << std::flush;
 }
 
-// Gives up after about a second when nobody reads the slave: a radio does not wait either.
+// Writes as much as the line takes now and does not wait for room. sent_ records only the bytes
+// actually written, and releaseHeld tells from its growth how many those were.
 void RadioSimulator::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // This makes up to 10 attempts with 100 ms waits. A partial write resumes at done, and sent_
-    // records only the bytes actually written.
-    for (int attempt = 0; done < bytes.size() && attempt < 10 && line_.isOpen(); ++attempt) {
+    // A partial write resumes at done.
+    while (done < bytes.size() && line_.isOpen()) {
         const ssize_t count = ::write(line_.master(), bytes.constData() + done, bytes.size() - done);
-        if (count > 0) {
-            sent_ += bytes.mid(done, count);
-            done += count;
+        if (count < 0 && errno == EINTR)
             continue;
-        }
-        pollfd writable{line_.master(), POLLOUT, 0};
-        poll(&writable, 1, 100);
+        // Usually EAGAIN, a full line. run tries again later and decides when to give up.
+        if (count <= 0)
+            return;
+        sent_ += bytes.mid(done, count);
+        done += count;
     }
 }
 
